Importing from a camera folder makes many file system calls whose answers are never used. The check that a source lies outside the album examines the whole album even when only a folder is in question. It also examines the picked files when the album does not exist yet. The comment check probes for texts in a missing "txt", and copying makes the same folders again for each file and lists "original" even for picks without side files. On a large album or a network disk this adds up. Please avoid this work, keeping results and reports the same. A destination folder deleted during copying need not be made again.

The cost I want to remove is in the steps around the copying, not in the copying of bytes. Three functions that handle the picked files ask the file system questions whose answers are already known or cannot matter: `source_outside_album`, `picks_apart` and `copyfiles`. Each question is cheap on a local disk with a warm cache. On a network mount, each one is probably a round trip, and their number grows with the album or with the picks.

The largest item is `tree_ids`. It walks the album's directory recursively, calls `identify` on every entry that is no symbolic link, and stores every device and inode pair in a `std::set`. Only then does `source_outside_album` examine the sources, which are `srcdir` and the picked files, and look each of them up. So the big side of the comparison is collected in full and the small side is looked up in it. The work is also done in that order when the album does not exist: the set is then empty, yet every picked file is still examined, although nothing can match.

I turn the comparison around. `first_inside` examines the album's directory first and returns at once when that fails, because nothing can lie in a missing directory. Otherwise it examines the sources and keeps their identities in a small map, then walks the album and looks each entry up in that map. Memory now follows the number of picks instead of the size of the album.

Turning it around also shows which entries need no examination. A directory can only be the same object as a source that is a directory, and a file only the same as a source that is not one. I therefore note while examining the sources whether any of them is a folder and whether any is a file, and skip album entries of a sort that no source has. The sort comes from the `directory_entry`, which the standard library can usually answer from the listing itself. Where the file system does not give the type, the entry costs one extra call but the answer is the same.

A caller in the album editing code passes an empty file list, so only the folder is in question there. Take an album whose "original" and "txt" hold 200 files each and nothing else. The present lines examine the album's directory, 2 folders and 400 files, and then the source folder, which makes 404 examinations. The new lines examine the album's directory, the source folder and the 2 folders, which makes 4. The listing of the directories is still needed, since a nested folder could be the source.

The report must not change. Today the loop over `sources` stops at the first source found in the set, with `srcdir` ahead of the picks. A walk meets matches in directory order, so reporting the first match it meets could name a different file. `first_inside` therefore keeps the smallest position seen. For picks a.jpg and b.jpg that both link to files of the album, it returns position 1, which is a.jpg, even when the walk meets the target of b.jpg first. When two sources lead to the same file, `emplace` keeps the earlier position. The walk may stop early only at position 0, because no other source can come before `srcdir`.

I considered cheaper filters, such as comparing path prefixes, or assuming that the files of a folder share its device. Both would let some spellings or mounts of an album folder through, and the function's purpose is to recognise those. With files among the picks, the album's files are therefore still examined one by one. Links inside the album are still skipped, and the walk still ends on an iteration error as it does now.

In `picks_apart`, the last loop builds two comment names for each picked picture, movie or sound with a new stem, and calls `libutils::exists` on each in "txt". For an album that has no "txt" yet, all these probes must fail. One probe of the directory settles it, so I return `apart` there. With 500 new pictures of different stems and no "txt", the present lines make 1000 probes, less any whose name is an own text, and the new lines make 1.

I thought about listing "txt" once and looking the names up in the listing. That is not equivalent: on a file system that ignores case, `exists` finds a text whose spelling differs from the name asked for, and a dangling link would be listed although `exists` says no. Probing the directory has neither problem, because a path below a directory that cannot be examined cannot be examined either. When "txt" is there, the individual probes stay. I also move the `is_media` test ahead of `libutils::basename`, so a side file no longer has its stem computed for nothing.

`copyfiles` has two costs. First, it calls `own_text_names` before the loop in every case, and that function covers the media files in the album's "original" as well as the picks. The resulting set matters only to `import_target`, which consults it for files that are no media. When every pick is a picture, movie or sound, an empty set gives the same targets, so I build the full set only when `files` holds a side file. It is still built before the first copy, so its contents are what they are today.

Second, the loop calls `make_directory` on the parent of every target, and for side files on "txt" as well. For 500 pictures that is 500 calls on "original", after it was already made before the loop. The new `make_folder` remembers the folders that are known to be there. It records one only when `make_directory` succeeds or fails with `EEXIST`. A folder that could not be made for some passing reason is therefore tried again for the next file, as happens now.

One difference remains. If something outside the program deletes "original" or "txt" while the copying runs, the present loop makes the folder again for the next file, whereas the new one does not. The copies into that folder then fail and are reported on `log` with their names in `not_copied`. A build holds the album through `album_claim_t` meanwhile, so only a foreign process could do this, and I think a clear report serves the user as well as a half-filled folder that was silently made again.

Tests should pin down behaviour and not call counts. For `source_outside_album` I want a missing album, the album itself as the source, a nested album folder with an empty file list, a picked link into "original", and two such links where the report names the first pick. A folder outside the album with ordinary files must still pass with an empty log. For `picks_apart`, a missing "txt" must pass and a leftover x.txt beside a new x.jpg must still be refused.

For `copyfiles`, one test should import only pictures into a fresh album. Another should mix pictures with two side files, one of them named after a picture's comment, and check that it lands in "from-card" while the other lands directly in "txt". That second case fails if the set of own texts is ever left empty when it is needed, or if the nested folder is not made after its parent. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,28 +66,43 @@
 
 using file_id_t = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
-// The device and inode of what path leads to, links followed.
-bool identify(const std::string& path, file_id_t& id) {
+// The place in `sources` of the first path that leads to the directory dir
+// itself or to a folder or file in it, told by device and inode;
+// sources.size() when none does or dir does not exist. Links in dir are not
+// followed (what they lead to is not the album's). An album may hold many
+// thousand files, so an entry is examined only when some source is of its
+// sort, folder or file, and the walk ends when the very first source is
+// found inside.
+size_t first_inside(const std::string& dir, const std::vector<std::string>& sources) {
+  const size_t none = sources.size();
   libutils::platform::file_info_t info;
-  if (!libutils::platform::stat_file(path.c_str(), info)) return false;
-  id = {info.device, info.inode};
-  return true;
-}
-
-// The directory dir itself and everything in it, folders and files, by
-// device and inode; links in it are not followed (what they lead to is not
-// the album's). Empty when dir does not exist.
-std::set<file_id_t> tree_ids(const std::string& dir) {
-  std::set<file_id_t> ids;
-  file_id_t id;
-  if (!identify(dir, id)) return ids;
-  ids.insert(id);
-  std::error_code ec, link_ec;
+  if (!libutils::platform::stat_file(dir.c_str(), info)) return none;
+  const file_id_t top(info.device, info.inode);
+
+  std::map<file_id_t, size_t> wanted;  // what a source leads to -> the first such source
+  bool want_folders = false, want_files = false;
+  for (size_t i = 0; i < none; ++i) {
+    if (!libutils::platform::stat_file(sources[i].c_str(), info)) continue;
+    wanted.emplace(file_id_t(info.device, info.inode), i);
+    (info.is_dir ? want_folders : want_files) = true;
+  }
+  if (wanted.empty()) return none;
+
+  // The walk meets the sources in any order; the first in `sources` counts.
+  size_t first = none;
+  const auto look_up = [&wanted, &first](const file_id_t& id) {
+    const auto found = wanted.find(id);
+    if (found != wanted.end()) first = std::min(first, found->second);
+  };
+  look_up(top);
+  std::error_code ec, entry_ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_symlink(link_ec) && identify(it->path().string(), id)) ids.insert(id);
-  }
-  return ids;
+       first != 0 && !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(entry_ec)) continue;
+    if (!(it->is_directory(entry_ec) ? want_folders : want_files)) continue;
+    if (libutils::platform::stat_file(it->path().c_str(), info)) look_up(file_id_t(info.device, info.inode));
+  }
+  return first;
 }
 
 // The names of the media files in the album's "original".
@@ -209,17 +225,14 @@
                           const path_t& album, libutils::report_log_t& log) {
   std::string dir;
   album.make(dir);
+  std::vector<std::string> sources = {srcdir};
+  sources.reserve(files.size() + 1);
+  for (const files_t& file : files) sources.push_back(srcdir + path_separator + file.name);
   // Whatever leads into the album leads to one of its folders or files.
-  const std::set<file_id_t> inside = tree_ids(dir);
-  std::vector<std::string> sources = {srcdir};
-  for (const files_t& file : files) sources.push_back(srcdir + path_separator + file.name);
-  for (const std::string& source : sources) {
-    file_id_t id;
-    if (identify(source, id) && inside.count(id) != 0)
-      return libutils::fail(log, source,
-                            ": lies in the album " + dir + " itself; import from another folder.");
-  }
-  return true;
+  const size_t first = first_inside(dir, sources);
+  if (first == sources.size()) return true;
+  return libutils::fail(log, sources[first],
+                        ": lies in the album " + dir + " itself; import from another folder.");
 }
 
 bool picks_apart(const std::string& srcdir, const std::vector<files_t>& files, const path_t& album,
@@ -237,10 +250,15 @@
   bool apart = outputs_apart(paths, ", and one of them would be lost from the pages; leave one out or rename it.", log);
   // A file's comment is its stem plus ".txt" in "txt": a text that stands
   // there under a new file's comment name came from an earlier import (or
-  // outlived its file) and would become its comment.
+  // outlived its file) and would become its comment. An album without a
+  // "txt", as a new one is, holds no text to look for.
+  std::string texts;
+  album.make(texts, "txt");
+  if (!libutils::exists(texts)) return apart;
   for (const std::string& name : picked) {
+    if (!is_media(name)) continue;
     const std::string stem = libutils::basename(name);
-    if (!is_media(name) || !stems.insert(stem).second) continue;
+    if (!stems.insert(stem).second) continue;
     for (const std::string& comment : {stem + ".txt", stem + ".TXT"}) {
       std::string text;
       album.make(text, "txt", comment);
@@ -298,8 +316,19 @@
   bool all = true;
   std::string dir;
   album.make(dir, "original");
-  libutils::platform::make_directory(dir.c_str());  // an existing one is fine
-  const std::set<std::string> own_texts = own_text_names(album, files);
+  // Makes a folder unless an earlier file had it made; an existing one is
+  // fine, and one that could not be made is tried again for the next file.
+  std::set<std::string> made;
+  const auto make_folder = [&made](const std::string& folder) {
+    if (made.count(folder) != 0) return;
+    if (libutils::platform::make_directory(folder.c_str()) || errno == EEXIST) made.insert(folder);
+  };
+  make_folder(dir);
+  // Only the place of a side file depends on the album's own texts; without
+  // one among the files, "original" need not be listed for them.
+  const bool side_files =
+      std::any_of(files.begin(), files.end(), [](const files_t& file) { return !is_media(file.name); });
+  const std::set<std::string> own_texts = side_files ? own_text_names(album, files) : std::set<std::string>();
   const size_t n = files.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = files[i].name;
@@ -310,9 +339,9 @@
     // so that a side file never fails for want of them.
     if (!is_media(name)) {
       album.make(dir, "txt");
-      libutils::platform::make_directory(dir.c_str());
+      make_folder(dir);
     }
-    libutils::platform::make_directory(libutils::folder_parent(dst).c_str());
+    make_folder(libutils::folder_parent(dst));
     // Deleting first means an interrupted import leaves the name missing
     // rather than holding an old file; the next import copies it again.
     remove_entry(dst);
